Fix the document's walks over its views, and the save-changes pass over the template's other documents, so that they survive an entry being deleted partway through. An OnUpdate that closes another window, a save that closes another document, or a caption change that closes a view can today leave the walk calling into a deleted object. Whatever is gone should be passed over, and the rest handled in the usual order. The same applies when a document takes down its windows, and when a toggled window disappears during the save question. Results are otherwise unchanged.

UpdateAllViews copies m_Views into a local vector before it calls OnUpdate, and its comment gives the reason: an OnUpdate that opens another view must not invalidate the loop. The copy holds raw CDocumentView pointers, though, so it covers only half of what an OnUpdate can do to the list. If an OnUpdate closes another view, the copy still holds that view's address, and the loop calls a virtual method on a deleted object.

Take m_Views as A, B, C and a call with a null sender, where A's OnUpdate deletes the window that holds B. B leaves m_Views, but the local vector still reads A, B, C. On the second step view is B's old address, which differs from the null sender, so B's OnUpdate is called after B's destructor has run. That is undefined behaviour: it may crash, or it may appear to work until the memory is reused. The wanted result is that A and C are told and B is passed over.

The save-changes pass in OnOpenDocument has the same shape one level up. It walks the vector that GetDocuments returns, which is a list of raw pointers, and calls SaveModified on each document except this one. That call can show a message box, and the program's box probably runs an event loop while it waits. After a Yes it can also run the save of a derived document. If the template has D1, D2 and the document being opened, and saving D1 closes D2, the next step calls SaveModified on D2 after D2 has been deleted.

updateFrameTitles is weaker still, because it walks m_Views itself with no copy. QMdiSubWindow::setWindowTitle delivers its title-change event and signal synchronously, so a handler runs inside the loop. If changing A's caption closes B, the vector shrinks under iterators that were taken for three elements, and the loop reads past the new end. If the handler opens a view instead, the vector may reallocate and every iterator is invalid.

The destructor moves the list to a local, detaches the views and then deletes windowOf(view) for each one. windowOf has to call GetParentFrame on the view, so a view that went together with an earlier window is dereferenced after its deletion. ToggleView has a single pointer rather than a loop, but the same hazard: it finds the view, calls SaveModified and then uses the view again in windowOf. Whatever happens during the question or the save lies between those two uses.

These places need one thing, a snapshot whose entries become null when their object is deleted. QPointer does exactly that for any QObject, and both CDocumentView, a QWidget, and CTorvaneDoc, a QObject, qualify. I put a small template, watchedCopy, next to windowOf, which turns a vector of raw pointers into a vector of QPointer. The loops then read each entry with data() at the moment its turn comes, and skip it when it is null.

The obvious alternative is to keep the raw copy and look each view up in m_Views before using it. I reject it for two reasons. A new view can be allocated at the address of a deleted one, so a lookup by address can match the wrong object. More seriously, the last view to leave closes the document, and its template then deletes it, so m_Views itself may no longer exist when the loop wants to search it. With the QPointer copy, the loop in UpdateAllViews reads only locals and its parameters once it has started.

What joins during a walk keeps its present treatment in UpdateAllViews: a view opened by an OnUpdate is not in the copy and is not told in that round. In updateFrameTitles the copy makes that case well defined for the first time. m_strTitle has already been read into the local title there, so the loop body needs no member of the document either.

In the save pass, a document that has been deleted has no changes left to lose, so skipping it is the right answer and not a refusal. In the example, D1 answers true, the entry for D2 is null, this document is skipped as before, and the pass returns true. A refusal by a document that is still there ends the pass with false, just as it does now. The order of the questions is that of GetDocuments in both cases.

ToggleView needs a decision about what a vanished view means. The command asked for that window to close, and it has closed, so the method returns. It must not fall through to the part that makes a new window, because that would reopen what the user just dismissed, possibly on a document that is gone. The check touches only the local QPointer, so it is safe even if the document was deleted along with the view.

A QPointer becomes null on actual deletion, not when a window is merely closed and scheduled for deleteLater. Such a view is still a live object, so calling it is as valid as it is today. In the destructor the detaching loop needs no null check, because setting m_pDocument runs no foreign code and nothing can be deleted between taking the copy and finishing that loop. Only the second loop, which deletes windows, has to look at each entry again.

A test should open three views of one document and let the first one's OnUpdate delete the second one's window, then check that the third is told exactly once and that the document remains. Similar cases fit the other walks: a document whose SaveDocument closes the next one in the template, a windowTitleChanged handler that deletes a sibling, and a toggled view that goes away during the save. An address sanitizer makes the present failures visible reliably, since a use of freed memory need not crash by itself. An ordinary update with a sender should also be pinned, so that every other view is still told in opening order.

@@ -16,6 +16,7 @@
 #include "uikit/wait_cursor.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QString>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
     return view;
 }
 
+// A copy of list that a loop can walk while objects of the list are being deleted: the entry of an
+// object that goes becomes null, and the loop passes over it. What joins the list later is not in
+// the copy.
+template <class T> std::vector<QPointer<T>> watchedCopy(const std::vector<T*>& list)
+{
+    return std::vector<QPointer<T>>(list.begin(), list.end());
+}
+
 } // namespace
 
 CTorvaneDoc::CTorvaneDoc() = default;
@@ -43,16 +52,18 @@
 {
     // A view that leaves during destruction must not start OnCloseDocument through RemoveView.
     m_bAutoDelete = false;
-    // The list moves to a local, so the loops below do not depend on m_Views while windows are
-    // going.
-    const std::vector<CDocumentView*> views = std::move(m_Views);
+    // The loops below walk a local copy, so they do not depend on m_Views while windows are going.
+    const std::vector<QPointer<CDocumentView>> views = watchedCopy(m_Views);
     m_Views.clear();
     // All views are detached before the first window is deleted, so none of them can reach the
     // dying document while another is being destroyed.
-    for (CDocumentView* view : views)
-        view->m_pDocument = nullptr;
-    for (CDocumentView* view : views)
-        delete windowOf(view);
+    for (const QPointer<CDocumentView>& entry : views)
+        entry->m_pDocument = nullptr;
+    for (const QPointer<CDocumentView>& entry : views) {
+        // A view that went together with an earlier window is null by now.
+        if (CDocumentView* view = entry.data())
+            delete windowOf(view);
+    }
 }
 
 void CTorvaneDoc::SetTitle(const std::string& title)
@@ -104,8 +115,11 @@
         return false;
     // The first refusal ends the pass. If the second of three documents answers false, the third
     // is not asked, and whatever the first one saved stays saved.
-    for (CTorvaneDoc* document : m_pDocTemplate->GetDocuments()) {
-        if (document != this && !document->SaveModified())
+    // The question and the save behind it can close a document further down the list. One that is
+    // gone has no changes left to lose, so it is passed over and does not count as a refusal.
+    for (const QPointer<CTorvaneDoc>& entry : watchedCopy(m_pDocTemplate->GetDocuments())) {
+        CTorvaneDoc* const document = entry.data();
+        if (document && document != this && !document->SaveModified())
             return false;
     }
     return true;
@@ -209,8 +223,14 @@
     // Of two open views, one that does not close the document goes without a question; a single
     // view asks first.
     if (CDocumentView* view = FindView(viewClass)) {
+        const QPointer<CDocumentView> watched = view;
         // Closing the last view closes the document.
         if ((GetViewCount() <= 1 || view->ClosesDocument()) && !SaveModified())
+            return;
+        // The view can go while the question is open or the save runs. The window is then closed,
+        // as the command wanted, and no new one is opened. The document may have gone with it, so
+        // only the local pointer is looked at.
+        if (watched.isNull())
             return;
         // Deleting the window sends no close event, so CanCloseFrame is not consulted and the
         // question has to come before. The document may be gone after this line, hence the
@@ -239,11 +259,12 @@
 
 void CTorvaneDoc::UpdateAllViews(CDocumentView* sender, long hint, QObject* hintObject)
 {
-    // The loop walks a copy, so an OnUpdate that opens another view cannot invalidate it. The new
-    // view is not told in this round.
-    const std::vector<CDocumentView*> views = m_Views;
-    for (CDocumentView* view : views) {
-        if (view != sender)
+    // The loop walks a copy, so an OnUpdate that opens or closes another view cannot invalidate it.
+    // A new view is not told in this round, and one that has gone is passed over. The loop reads no
+    // member, because the document goes too when its last view does.
+    for (const QPointer<CDocumentView>& entry : watchedCopy(m_Views)) {
+        CDocumentView* const view = entry.data();
+        if (view && view != sender)
             view->OnUpdate(sender, hint, hintObject);
     }
 }
@@ -265,8 +286,11 @@
 void CTorvaneDoc::updateFrameTitles()
 {
     const QString title = QString::fromStdString(m_strTitle);
-    for (CDocumentView* view : m_Views) {
-        if (!view->TakesDocumentTitle())
+    // setWindowTitle delivers its event and its signal at once, and a handler may open or close a
+    // view. The loop therefore walks a copy, as UpdateAllViews does.
+    for (const QPointer<CDocumentView>& entry : watchedCopy(m_Views)) {
+        CDocumentView* const view = entry.data();
+        if (!view || !view->TakesDocumentTitle())
             continue;
         if (QMdiSubWindow* frame = view->GetParentFrame())
             frame->setWindowTitle(title);
